In the review step of the smart setup card, the ticks of a rule's applications can only be changed one row at a time. That is tedious when a rule has matched many applications and the user wants all of them or none of them. A group with more than one application should offer a single control, beside the "应用" column title, that ticks the whole group, or unticks it when it is already fully ticked. Its wording should say which of the two a click does, and should stay right when single ticks change. The chosen modes and the other groups must stay as they are.

The column header of a suggestion list is a row with two labels and a stretch between them: "应用" on the left and "进入时默认" on the right. Nothing in that row can be clicked, so the header names the ticks below it but offers no way to act on them together. The model declares `toggleAppSuggestion`, which takes one bundle identifier, so rows probably change one tick per click. For a rule with twelve applications, clearing the group costs twelve clicks.

The natural place for a group-wide control is that column row, right after `apps`. It belongs to the ticks, and the stretch that follows it absorbs its width, so "进入时默认" keeps its place at the right edge. The "应用" label keeps its position too, because the new widget comes after it. The row's layout sets no spacing of its own here, so I put an explicit gap of 8 before the control instead of relying on an inherited value.

I considered a tri-state checkbox in the header, which is the usual pattern in tables. It would stand in the column of the row checkboxes and could be mistaken for one more application. Its partial state also needs an explanation of what a click does. A short text that names the action avoids both problems: "全选" while at least one tick is missing, and "全不选" once the whole group is ticked.

A card-wide control in the header row would be the other option. The review groups suggestions by rule because the rules differ in kind, and a user who wants every terminal may want no optional application at all. A card-wide switch would mix those decisions, so the control works on one rule.

For the write I take a copy of `appSuggestions()`, set `selected` on the entries whose `rule.id` matches, and hand the copy back through `setAppSuggestions()`. Calling `toggleAppSuggestion` in a loop would also work, but it would have to skip entries that already have the wanted state, and it would probably send one change signal per application. One assignment is one change. Only `selected` is written, so each suggestion's `initialMode` survives, including a mode the user has already changed by hand.

The target state is computed at the moment of the click from the model's current suggestions, not from the button's title. The title is refreshed later than the model changes, because the card defers its refresh to the next turn of the event loop. If the click trusted the title, two quick changes could make it act on an outdated state. `toggleRule()` asks `allSelected()` on the copy it is about to change, so decision and write use the same data.

Take a rule r1 with applications a, b and c, where a and b are ticked and c is not. Today the header row shows only its two titles, and ticking c means finding its row. With the new control the title reads "全选", since `allSelected()` finds c unticked. One click sets all three, and the title then becomes "全不选". A second click clears a, b and c together. A suggestion d of another rule r2 keeps its tick both times, because its `rule.id` does not match.

The title has to follow single ticks as well. The existing comment in `updateGroups()` says that the rows follow their suggestions themselves, and this is why the function stops after `groups_->update()`. The new button has no such connection. `KeyedRows` also keeps the widget of a key that stays, and the key is built from the rule and its bundle identifiers, so a changed tick never causes the group to be made again. Without further work the title would stay as it was when the group was made.

I therefore set the titles in `updateGroups()` after the rows are in place, looking the button up by object name in each group's row. A connection from each button to the model's signal would do the same job, but it would add a second update path beside the card's deferred refresh. The button still gets its correct title when it is made, because `KeyedRows` lays out new rows before its `update()` returns, and an empty title would give the button no width in that first layout.

That loop needs the rule's identifier from a key, which `makeGroup()` already extracts with `key.section(u'\n', 0, 0)`. Two copies of that expression would be two places that know the key's format, so I move it into `ruleOf()` together with the comment on the first line of the key. `makeGroup()` keeps its local `ruleID`, and the filtering of suggestions below it works as before.

A standard push button is too tall for this row of caption-sized titles and would push the rows down. I use a small `QAbstractButton` subclass that paints its text in `Theme::accent()` with the caption2 font, in the same way `HalfDivider` paints its own line. Its vertical size policy is `Preferred`, so it takes the full height of the row and a taller Chinese fallback font is not cut off. It asks the theme while painting, which means it follows a change of appearance.

The keyboard needs some care, because a painted button gets no focus frame from the style. The text is underlined while the button has focus. The focus policy is `Qt::TabFocus`, so a mouse click does not leave an underline behind, while Tab still reaches the button and the space key triggers it. While the button is pressed, the text is drawn at half of its alpha.

A group with a single application gets no button, since its own checkbox already does the same in one click. Clearing the last ticked group leaves nothing to apply. The program already covers that case, as the apply button reads "应用 0 项" and is disabled when no tick is left. The group control goes through the same suggestions, so it should arrive at that same state once the deferred refresh has run.

A test should build a review with two rules, one with several applications in mixed states and one with a single application. It should check that only the first group has a child named `selectAll` and that its title is "全选". After a click and one turn of the event loop, the first rule should be fully ticked, the second rule and all modes should be unchanged, and the title should be "全不选". Unticking one application through the model should bring "全选" back on the very same button, which pins down that a kept group is updated and not replaced.

The opening comment of the file says that clicks in the header only call the model. This stays true, but the new control is a clickable part outside the header that follows the same rule, so I extend the sentence to name it. A reader then knows that the group button changes no widget directly either and that its effect arrives through the deferred refresh.

@@ -3,8 +3,9 @@
  * and review to the result. The phase and the suggestions are turned into a header of texts and
  * button titles, and the titles also decide what the buttons do. While the kind of phase stays the
  * same, the widgets are updated in place; a new kind replaces header and body. Clicks in the
- * header only call the model, whose signals come back as one deferred refresh per turn. The
- * pointers to header, labels and body are therefore good only until the next rebuild.
+ * header and on a group's select-all button only call the model, whose signals come back as one
+ * deferred refresh per turn. The pointers to header, labels and body are therefore good only until
+ * the next rebuild.
  */
 #include "TOVI_Settings/App/Apps/SmartSetupCard.h"
 
@@ -17,6 +18,7 @@
 #include "TOVI_Settings/Kit/Theme.h"
 #include "TOVI_Settings/Kit/ThemeLabel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -85,7 +87,72 @@
     }
 };
 
-// The suggestions of one rule under the column header "应用" / "进入时默认".
+// The object name by which updateGroups() finds the select-all button of a group.
+const QString selectAllName = QStringLiteral("selectAll");
+
+// The first line of a group's key is the rule's identifier. The bundle identifiers after it only
+// tell keys apart and are not read here.
+std::string ruleOf(const QString& key) { return key.section(u'\n', 0, 0).toStdString(); }
+
+// Whether every suggestion of the rule is ticked; those of other rules do not count.
+bool allSelected(const std::vector<Suggestion>& suggestions, const std::string& ruleID) {
+    return std::all_of(suggestions.begin(), suggestions.end(),
+                       [&](const Suggestion& s) { return s.rule.id != ruleID || s.selected; });
+}
+
+// Says what the next click does: a group that is ticked only in part is completed first.
+QString selectAllTitle(bool all) { return all ? QStringLiteral("全不选") : QStringLiteral("全选"); }
+
+// Ticks all suggestions of the rule, or unticks them when all are ticked. The modes stay as the
+// user left them. Decided by the model's present state, as the button's title follows it only with
+// the next refresh.
+void toggleRule(SettingsModel& model, const std::string& ruleID) {
+    std::vector<Suggestion> changed = model.appSuggestions();
+    const bool selected = !allSelected(changed, ruleID);
+    for (Suggestion& suggestion : changed)
+        if (suggestion.rule.id == ruleID) suggestion.selected = selected;
+    model.setAppSuggestions(std::move(changed));
+}
+
+// A button that is only its text in the accent colour, no taller than the column titles beside it.
+class TextButton : public QAbstractButton {
+public:
+    explicit TextButton(const QString& title) {
+        setText(title);
+        setFont(Theme::font(TextStyle::caption2));
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, but a mouse click does not leave the focus underline behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Takes the full height of its row, so a taller fallback font is not cut off.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, text()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor color = Theme::accent();
+        if (isDown()) color.setAlphaF(color.alphaF() * 0.5f);
+        QFont drawn = font();
+        drawn.setUnderline(hasFocus());
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.setFont(drawn);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The button that ticks or unticks all items, which belong to one rule.
+QAbstractButton* selectAllButton(SettingsModel& model, const std::vector<Suggestion>& items) {
+    const std::string ruleID = items.front().rule.id;
+    auto* button = new TextButton(selectAllTitle(allSelected(items, ruleID)));
+    button->setObjectName(selectAllName);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&model, ruleID] { toggleRule(model, ruleID); });
+    return button;
+}
+
+// The suggestions of one rule under the column header "应用" / "进入时默认", with a select-all
+// button after "应用" when there is more than one.
 QWidget* suggestionList(SettingsModel& model, const std::vector<Suggestion>& items) {
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("suggestionList"));
@@ -98,6 +165,11 @@
     apps->setObjectName(QStringLiteral("appsColumn"));
     QLabel* modes = label(QStringLiteral("进入时默认"), TextStyle::caption2, &Theme::tertiaryText);
     columns->addWidget(apps);
+    // A single application has its own checkbox for the same click.
+    if (items.size() > 1) {
+        columns->addSpacing(8);
+        columns->addWidget(selectAllButton(model, items));
+    }
     columns->addStretch();
     columns->addWidget(modes);
     stack->addLayout(columns);
@@ -367,9 +439,7 @@
 }
 
 QWidget* SmartSetupCard::makeGroup(const QString& key) {
-    // The first line of the key is the rule's identifier. The bundle identifiers after it only
-    // tell keys apart and are not read here.
-    const std::string ruleID = key.section(u'\n', 0, 0).toStdString();
+    const std::string ruleID = ruleOf(key);
     std::vector<Suggestion> items;
     for (const Suggestion& suggestion : model_.appSuggestions())
         if (suggestion.rule.id == ruleID) items.push_back(suggestion);
@@ -432,8 +502,12 @@
             if (suggestion.rule.id == rule) key += u'\n' + text(suggestion.app.bundleID);
         keys << key;
     }
-    // The rows follow their suggestions themselves.
     groups_->update(keys, [this](const QString& key) { return makeGroup(key); });
+    // The rows follow their suggestions themselves. A select-all button does not, and a changed
+    // tick keeps its group, so the title is set here for kept and new groups alike.
+    for (const QString& key : std::as_const(keys))
+        if (auto* button = groups_->row(key)->findChild<QAbstractButton*>(selectAllName))
+            button->setText(selectAllTitle(allSelected(suggestions, ruleOf(key))));
 }
 
 } // namespace tovi
